The next report time has to be found for starts that lie years back, and that search should be free to become faster without changing its results. The tests miss starts whose hour has already passed today. Cover those, including long multi-week schedules.

The next report time is defined as the start moved on by whole periods to the first time that is not earlier than now. Done literally, that costs one step per period, so an old start with a short period is the slow case. The obvious improvement is to divide the elapsed days by the period length and jump once. Before anyone does that in toDictionary(), the tests have to catch the mistakes such a jump invites, and at present they leave one open.

The daily row from a year ago ends an hour after kNow, and the "interval zero" row ends a minute after it. The two-month row ends 15 days ahead. A shortcut that takes daysTo(), divides by the period and rounds up gets all three right. It goes wrong when the last step falls on today but before the current time. With kNow at 2026-07-15 12:00:30, a daily start at 11:00:30 on July 13 must give "2026-07-16 11:00:00", while that shortcut gives 11:00 on July 15, an hour in the past. None of these three rows would notice it, but the new daily row does.

I also want a long span with a period of several weeks. A start 1827 days back is exactly 87 periods of 21 days, so with the hour already past, the result must be August 5 at 11:00. For the remainders in between, I compare toDictionary() with a plain loop over 43 consecutive start days on a two-week schedule. That reaches each remainder of 14 at least three times, and the loop states the rule directly, which is clearer than a long table of dates.

I leave out a start exactly equal to now, because stored times drop their seconds and that case would mix two questions. I also avoid any time limit, since it would depend on the machine. The new starts stay a full hour away from the current time of day, and the expected values follow from the stepping rule, so they should hold for the present calculation as well as for a faster one.

@@ -66,6 +66,11 @@
         {"monthly every two", Kind::Monthly, 2, kNow.addDays(-45), kNow.addDays(15)},
         // An interval below one would never reach the present; it counts as one.
         {"interval zero", Kind::Daily, 0, kNow.addDays(-2).addSecs(60), kNow.addSecs(60)},
+        // A step that lands on today but before now is not enough; one more has to follow.
+        {"daily, hour already past", Kind::Daily, 1, kNow.addDays(-2).addSecs(-3600), kNow.addDays(1).addSecs(-3600)},
+        // 1827 days are exactly 87 periods of three weeks.
+        {"every three weeks, years ago", Kind::Weekly, 3, kNow.addDays(-1827).addSecs(-3600),
+         kNow.addDays(21).addSecs(-3600)},
     };
     for (const auto& c : cases) {
         QVNotificationSettings settings;
@@ -79,6 +84,22 @@
         // The interval is stored as text and after the correction, so 0 is saved as "1".
         EXPECT_EQ(stored.value(kInterval).toString(), QString::number(std::max(c.interval, 1))) << c.name;
         EXPECT_EQ(stored.value(kSchedulerType).toString(), QVNotificationSettings::kindName(c.kind)) << c.name;
+    }
+}
+
+// Compares with the rule taken literally, one period at a time, so that a faster calculation has
+// to agree with it wherever in the two weeks the start falls.
+TEST(NotificationSettingsTest, NextTimeAgreesWithSingleSteps)
+{
+    QVNotificationSettings settings;
+    settings.kind = QVNotificationSettings::Kind::Weekly;
+    settings.interval = 2;
+    for (int daysAgo = 0; daysAgo <= 42; ++daysAgo) {
+        settings.startTime = kNow.addDays(-daysAgo).addSecs(-3600);
+        QDateTime next = settings.startTime;
+        while (next < kNow)
+            next = next.addDays(14);
+        EXPECT_EQ(settings.toDictionary(kNow).value(kNextTime).toString(), minuteText(next)) << daysAgo;
     }
 }
 
